The preview pane refuses several things without telling the user. Clicking a link to a local file, submitting a form, following a mail link inside a frame, asking for the position or the microphone, or opening a second window while one is pending all end in silence, so the preview looks broken.

When a refusal follows the user's recent press or click in the pane, say so in the status bar, naming the address or the permission. Keep long addresses short. Stay silent about what a page tries by itself, and about an address that the same click has already opened. What is refused stays the same.

The pane refuses by design, and I don't want to change what it refuses. The trouble is that `leave_for` returns at once for an address that `may_leave` rejects, and its callback does nothing when the witness answers false. In both cases the user clicks and nothing happens, with no sign that the pane made a decision.

The same silence occurs in three more spots. The permission handler in the constructor answers `PermissionDeniedByUser` and stops there. `acceptNavigationRequest` returns the result of `frame_may_go` for a frame, so a mail link in a frame just dies. `createWindow` returns `nullptr` while `catcher_` is alive, even if the user has just clicked.

The program already has a channel for this kind of news. Script dialogs don't take the focus: their text goes to the status bar through the `script_message` event, and `tell` is the member that sends it. Reusing `tell` needs no new event and no change to the plugin interface, and the messages can follow the Italian wording of the existing ones.

The main risk is noise. The preview is loaded again as the document changes, and a page that sets its location from a timer or asks for the position at load would fill the status bar. `pressed_lately` already separates the user's actions from the page's own, so I use it as the gate in all of these spots. A page that acts by itself is still refused without a word.

In `leave_for` this means splitting the first condition. Without a recent press it returns silently, as today. With a recent press, an address that `may_leave` rejects, or a pane that has no `link_requested` handler, now produces a message before the return. The handler case belongs there because the address is not opened then either.

The witness's answer needs more care. Today `take` returns a boolean, and false covers two different situations. One is an address that doesn't belong to the clicked link. The other is a second request for an address that has just been handed out, because `last` is reset to null after the first one. A link whose click handler also moves the page to the same address could produce both requests, and "not opened" would then be untrue for the second.

So I make `take` return one of three words. It gives 'leave' for the first request, 'again' for a repeat of the same address from the same click, and 'refused' for everything else. Instead of clearing `last` it marks it as `given`. The address still goes out once per click, since only 'leave' reaches `link_requested`. The comparison with `freshMs` keeps its strict less-than.

Words rather than booleans also settle what a missing answer means. The engine can probably call back with an invalid `QVariant` when the page is being destroyed, and treating that as a refusal would call `tell` on an object that is on its way out. An invalid variant converts to an empty string, which matches neither 'leave' nor 'refused', so the callback does nothing. If the witness object is missing from the page, the script itself yields 'refused', because the address really stays unopened.

Take a click on a link to the local file /docs/notes.md. Now, `may_leave` accepts only the schemes http, https and mailto, so `leave_for` returns and the user sees nothing. With the new lines the status bar gets "Indirizzo non aperto dall'anteprima: /docs/notes.md", because `QUrl::PreferLocalFile` turns a plain file address into its path. If the page navigates to that file by itself, with no recent press, both versions stay silent.

A submitted form follows the other route. If its target is a web address, `may_leave` accepts it, but a click on a submit button leaves no link address in the witness, so `take` gives false today and nothing follows. It will give 'refused', and the message names the target. I considered a separate text for forms, but `leave_for` receives only the address, and a neutral sentence is true for a form, a script or a link alike.

Addresses can be very long, so they need a bound before they reach a status bar. Up to 120 characters they appear whole. Beyond that I keep the first 56 and the last 56 with " ... " between them, so an address of 200 characters becomes 117. Keeping both ends preserves the scheme and host as well as the file name. `toDisplayString` also leaves out a password.

For permissions, the page's request arrives as a `Feature` value, which means nothing to a reader, so a small switch gives each common one an Italian name and the rest share "altra funzione". Thus a "find me" button gives "Permesso negato alla pagina: posizione". For the pending window no address is known at the time of `createWindow`, so that text only says that another window was not opened.

One neighbouring matter stays as it is. The script text is built with two chained `arg` calls, so an address that contains an encoded slash, %2F, has its %2 replaced by the second call and no longer matches the clicked link. Such a link is not opened today, and after this it will at least be reported as not opened. Mending it changes which links open, so it deserves its own change.

Tests should pin down both sides of the gate: a real click on a file link gives exactly one message and no `link_requested`, while the same navigation from a script without a press gives no message. A link that asks twice for its own address should give one `link_requested` and no message. I would also check a mail link in a frame, a denied position request after a click, and addresses of 120 and 121 characters. The existing checks on what leaves the pane should hold unchanged.

@@ -64,13 +64,17 @@
             try {
                 wanted = new URL(url).href;
             } catch (e) {
-                return false;
+                return 'refused';
             }
-            const taken = last !== null && last.href === wanted &&
+            const fresh = last !== null && last.href === wanted &&
                           performance.now() - last.at < freshMs;
-            if (taken)
-                last = null;
-            return taken;
+            if (!fresh)
+                return 'refused';
+            // This click has opened the address already.
+            if (last.given)
+                return 'again';
+            last.given = true;
+            return 'leave';
         },
     };
 })();
@@ -79,6 +83,46 @@
 bool may_leave(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// An address as the status bar shows it: a local file by its path, a long
+// address without its middle.
+QString shown_address(const QUrl& url) {
+    constexpr int longest = 120;
+    constexpr int kept_end = 56;
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    if (address.size() <= longest)
+        return address;
+    return QStringLiteral("%1 ... %2").arg(address.left(kept_end), address.right(kept_end));
+}
+
+// What the user reads when a click of theirs leads to an address the pane
+// does not open.
+QString not_opened(const QUrl& url) {
+    return QStringLiteral("Indirizzo non aperto dall'anteprima: %1").arg(shown_address(url));
+}
+
+// The name of a permission the page asks for, as the user reads it.
+QString permission_name(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("notifiche");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("posizione");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("microfono");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("videocamera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("microfono e videocamera");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("blocco del puntatore");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("cattura dello schermo");
+    default:
+        return QStringLiteral("altra funzione");
+    }
 }
 
 // Where a frame inside the page may go: web pages, the page's files, and
@@ -122,6 +166,10 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                // What the page asks for by itself is refused without a word.
+                if (pressed_lately())
+                    tell(QStringLiteral("Permesso negato alla pagina: %1")
+                             .arg(permission_name(feature)));
             });
     // In place before any script of the page runs.
     QWebEngineScript script;
@@ -166,24 +214,40 @@
 }
 
 void PreviewPage::leave_for(const QUrl& url) {
-    // Asked only after a real press: what the page does alone costs nothing.
-    if (!may_leave(url) || !pressed_lately() || !events_.link_requested)
+    // Asked only after a real press: what the page does alone costs nothing,
+    // and is refused without a word.
+    if (!pressed_lately())
         return;
+    if (!may_leave(url) || !events_.link_requested) {
+        tell(not_opened(url));
+        return;
+    }
     const QString address = QString::fromUtf8(
         QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
     QPointer<PreviewPage> self(this);
-    runJavaScript(QStringLiteral("window.markletLinks ? markletLinks.take(%1[0], %2) : false")
+    runJavaScript(QStringLiteral("window.markletLinks ? markletLinks.take(%1[0], %2) : 'refused'")
                       .arg(address)
                       .arg(click_window_ms),
-                  witness_world, [self, url](const QVariant& taken) {
-                      if (self && taken.toBool() && self->events_.link_requested)
+                  witness_world, [self, url](const QVariant& answer) {
+                      if (!self)
+                          return;
+                      // Empty when the page went before it could answer:
+                      // that is no refusal.
+                      const QString outcome = answer.toString();
+                      if (outcome == u"leave" && self->events_.link_requested)
                           self->events_.link_requested(url);
+                      else if (outcome == u"refused")
+                          self->tell(not_opened(url));
                   });
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
-    if (!main_frame)
-        return frame_may_go(url);
+    if (!main_frame) {
+        const bool goes = frame_may_go(url);
+        if (!goes && pressed_lately())
+            tell(not_opened(url));
+        return goes;
+    }
     if (type == NavigationTypeTyped)
         return true; // the pane's own loads
     const QUrl shown = this->url();
@@ -197,8 +261,12 @@
 QWebEnginePage* PreviewPage::createWindow(WebWindowType) {
     // One window at a time, and only after a real press: a page that opens
     // windows by itself opens none.
-    if (!pressed_lately() || catcher_)
+    if (!pressed_lately())
         return nullptr;
+    if (catcher_) {
+        tell(QStringLiteral("Altra finestra della pagina non aperta"));
+        return nullptr;
+    }
     catcher_ = new WindowCatcher(profile(), this);
     return catcher_;
 }
